The readSdkText test cannot tell a correct reader from one that trusts the length the SDK writes back. The fake SDK in it always reports exactly the number of bytes it wrote, so a reader that cuts the text at that number passes too. A real SDK may leave the length alone or report something wrong. The test should fail for such a reader, and should also notice when the SDK is asked more than once for a text. The unterminated case should keep filling the whole buffer if the buffer size ever changes.

The readSdkText test plays the SDK with a lambda that copies the written bytes into the buffer and then sets *length to written.size(). Four rows drive it, and in each of them the reported length is exactly the number of bytes copied. The two facts, what is in the buffer and what the SDK says about it, can therefore never disagree in this test.

That matters because the contract of readSdkText does not mention the reported length as a source of truth. The text is the bytes up to the first zero byte, and at most the whole buffer. The length variable is only set to the buffer size before the call, and the helper does not look at it afterwards.

Suppose someone changes the reader so that it searches for the zero byte within the reported length instead of within SdkTextBufferSize. The plain row reports 15, the zero byte sits at index 7, and the result is still "KV-1001". The utf-8 row reports 7, which is precisely the byte count of that text. The empty row reports 0 and the unterminated row reports 255. All four rows pass, although the reader is now wrong.

With an SDK that copies the same 15 bytes but reports 0, that changed reader returns an empty string, and with a report of 3 it returns "KV-". With a report of 256 and a buffer that holds no zero byte, it reads past the end of the array. The present test has no input that produces any of these situations, so this is a hole in the check itself and not a matter of taste.

The second weakness is in the unterminated row, which writes 255 as a literal for both the bytes and the expected string. The comment above it says that the text fills the whole buffer, but the row only does so while SdkTextBufferSize happens to be 255. If the constant became 256, the last byte would stay zero and the row would silently turn into an ordinary terminated text. If the constant became smaller, the memcpy in the lambda would write beyond the buffer. The loop and the length check in the test body already use the constant, so the row should use it as well.

The third weakness is smaller. The lambda does not count its calls, so a reader that filled the buffer twice, setting the length again before the second call, would go unnoticed in the empty row, where the second call finds a buffer that is still all zeros. Each call goes to the camera SDK, so I want one read to mean one call.

The obvious minimal fix is to put another column for the reported length on the existing rows. I decide against that, because the length is independent of the bytes, and a combined table would either repeat the texts for each length or leave combinations out. A loop over lengths inside the existing body is also possible, but a failing QCOMPARE in a loop does not say which length was in use. A separate data-driven test with one row per reported length names the culprit in its output.

Two more tests then need the same fake, so the lambda no longer fits. I turn it into a small class, FakeText, in the anonymous namespace. It takes the bytes and the length to report, and it records the number of fills, the length it was handed and whether the buffer was zero-filled. Since readSdkText takes its argument as a forwarding reference, a named FakeText object is called in place, and its notes can be read after the call.

The existing test keeps all of its checks: the length handed in is SdkTextBufferSize, the buffer arrives zero-filled, and the text equals the expected one. It still reports the true byte count, as a well-behaved SDK does, and it gains the check that fills is 1. The zeroFilled flag now starts as false and is set by the call, so a reader that never calls the fake cannot pass that check by accident.

The new length test reads two texts for each reported value. One is "KV-1001" followed by a zero byte and garbage, which shows that the zero byte decides. The other fills the whole buffer, which shows that the buffer's end decides when there is no zero byte. The reported values are 0, -1, 3, 8, the untouched buffer size, one more than the buffer size, and the largest int. For a report of 3, the right answers are still "KV-1001" and the full run of x characters, where a reader capped by the length would give "KV-" and three x characters.

The value 8 stands for an SDK that counts the terminating zero. A length-capped reader gets the terminated text right for that value, but it cuts the full buffer to eight characters, so the second text is what catches it. This is the reason to read both texts under each length and not to choose one of them per row.

The edges of the buffer also deserve rows in the existing table. A text of SdkTextBufferSize - 1 bytes is the longest one that the buffer's own last zero still ends, and it guards against an off-by-one in the search. A full buffer whose last two bytes form one two-byte UTF-8 character shows that the final byte takes part in the decoding. A buffer that starts with a zero byte and has garbage after it must read as empty. I leave out a character that is cut in half by the buffer's end, because what comes out there depends on how Qt replaces broken sequences and not on this helper.

One more test performs two reads in a row. The first fills the buffer and reports 0, and the second copies only the two bytes of "KV" with no zero byte of its own. The second read must again be handed the full size and a zero-filled buffer, and it must return "KV". If the buffer or the length variable ever became static, the leftovers of the first read would show up here.

The fake copies its bytes without a bound, just as the lambda does, so its comment states that they must fit the buffer. Clipping them silently would hide a badly written row. The class uses std::all_of and std::memcpy, so I include <algorithm> and <cstring> directly; the present memcpy call has no such include beside the other standard headers. Nothing outside the test needs to change, because readSdkText already behaves as every new row expects.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -71,6 +73,31 @@
 
 private:
     std::vector<std::unique_ptr<Result>> results;
+};
+
+// The text side of a fake SDK: copies the given bytes (which must fit the buffer) and reports a
+// length that need not match them. It notes how often it was called and what it was handed.
+class FakeText {
+public:
+    FakeText(const QByteArray& written, int reported) : written_(written), reported_(reported) { }
+
+    void operator()(char* buffer, int* length)
+    {
+        ++fills;
+        seenLength = *length;
+        zeroFilled = std::all_of(buffer, buffer + SdkTextBufferSize,
+                                 [](char byte) { return byte == 0; });
+        std::memcpy(buffer, written_.constData(), static_cast<size_t>(written_.size()));
+        *length = reported_;
+    }
+
+    int fills = 0;
+    int seenLength = -1;
+    bool zeroFilled = false;
+
+private:
+    QByteArray written_;
+    int reported_;
 };
 
 }   // namespace
@@ -85,6 +112,9 @@
     void resultTextOfNull();
     void readSdkText_data();
     void readSdkText();
+    void readSdkTextIgnoresReportedLength_data();
+    void readSdkTextIgnoresReportedLength();
+    void readSdkTextStartsAfresh();
 };
 
 void TestSdk::resultText_data()
@@ -174,8 +204,17 @@
     QTest::newRow("plain") << QByteArray("KV-1001\0garbage", 15) << "KV-1001";
     QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("utf-8") << QByteArray("K\xc3\xa4mera") << QString::fromUtf8("K\xc3\xa4mera");
+    QTest::newRow("zero first") << QByteArray("\0garbage", 8) << QString();
+    // The longest text that the buffer's own last zero still ends.
+    QTest::newRow("one byte free") << QByteArray(SdkTextBufferSize - 1, 'x')
+                                   << QString(SdkTextBufferSize - 1, QLatin1Char('x'));
     // A text that fills the whole buffer without a terminating zero is cut at the buffer's end.
-    QTest::newRow("unterminated") << QByteArray(255, 'x') << QString(255, QLatin1Char('x'));
+    QTest::newRow("unterminated") << QByteArray(SdkTextBufferSize, 'x')
+                                  << QString(SdkTextBufferSize, QLatin1Char('x'));
+    // The buffer's last byte belongs to the text, here as the end of a two-byte character.
+    QTest::newRow("unterminated utf-8")
+        << QByteArray(SdkTextBufferSize - 2, 'x').append("\xc3\xbc")
+        << QString(SdkTextBufferSize - 2, QLatin1Char('x')).append(QString::fromUtf8("\xc3\xbc"));
 }
 
 void TestSdk::readSdkText()
@@ -183,18 +222,48 @@
     QFETCH(QByteArray, written);
     QFETCH(QString, expected);
 
-    int seenLength = -1;
-    bool zeroFilled = true;
-    const QString text = ::readSdkText([&](char* buffer, int* length) {
-        seenLength = *length;
-        for (int i = 0; i < SdkTextBufferSize; ++i)
-            zeroFilled = zeroFilled && buffer[i] == 0;
-        memcpy(buffer, written.constData(), static_cast<size_t>(written.size()));
-        *length = written.size();
-    });
-    QCOMPARE(seenLength, SdkTextBufferSize);
-    QVERIFY(zeroFilled);
+    // A well-behaved SDK: it reports exactly the bytes it wrote.
+    FakeText sdk(written, static_cast<int>(written.size()));
+    const QString text = ::readSdkText(sdk);
+    QCOMPARE(sdk.fills, 1);
+    QCOMPARE(sdk.seenLength, SdkTextBufferSize);
+    QVERIFY(sdk.zeroFilled);
     QCOMPARE(text, expected);
+}
+
+void TestSdk::readSdkTextIgnoresReportedLength_data()
+{
+    QTest::addColumn<int>("reported");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("too short") << 3;
+    QTest::newRow("terminating zero counted") << 8;
+    QTest::newRow("left alone") << SdkTextBufferSize;
+    QTest::newRow("past the buffer") << SdkTextBufferSize + 1;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+}
+
+void TestSdk::readSdkTextIgnoresReportedLength()
+{
+    QFETCH(int, reported);
+
+    // Only the first zero byte or the buffer's end ends a text, whatever length the SDK reports.
+    FakeText terminated(QByteArray("KV-1001\0garbage", 15), reported);
+    QCOMPARE(::readSdkText(terminated), QStringLiteral("KV-1001"));
+    FakeText unterminated(QByteArray(SdkTextBufferSize, 'x'), reported);
+    QCOMPARE(::readSdkText(unterminated), QString(SdkTextBufferSize, QLatin1Char('x')));
+}
+
+void TestSdk::readSdkTextStartsAfresh()
+{
+    // A read that filled the buffer and reported no length leaves nothing behind for the next.
+    FakeText full(QByteArray(SdkTextBufferSize, 'x'), 0);
+    QCOMPARE(::readSdkText(full), QString(SdkTextBufferSize, QLatin1Char('x')));
+    FakeText brief(QByteArray("KV"), 0);
+    QCOMPARE(::readSdkText(brief), QStringLiteral("KV"));
+    QCOMPARE(brief.seenLength, SdkTextBufferSize);
+    QVERIFY(brief.zeroFilled);
 }
 
 QTEST_GUILESS_MAIN(TestSdk)
